When the memory for a picture's pixels cannot be had, readImage2D can throw instead of refusing the file. This happens when the workstation copies the pixels that the reader program sent. It also happens when a reader runs out of memory with a standard exception rather than the image library's own. Callers are promised null after a line beginning "ExceptionObject caught !", so a loader should get that here too, with no exception leaving the call. The line must not blame the reader program for memory the workstation lacks. Pictures that load today, and the image library's own failure texts, stay as they are.

The promise of readImage2D is simple: a picture that is refused gives null, after one line that begins with "ExceptionObject caught !" and goes on with what is wrong. Two places break it when memory runs out. One is the workstation's side, where the answer of the reader program is taken. The other is readImage2DHere, which decodes the file itself.

On the workstation's side the lambda takePicture builds an image, calls image->Allocate() and copies the shared block into it. Allocate throws the image library's exception when it gets no memory, and there is no try around it. The header of runReader says that an exception from the handler goes on to the caller, so it leaves readImage2D as well. What a loader thread then does with it I would have to check, but nothing in the contract tells it to expect one.

The failure is plausible exactly for large pictures. The room check in mapPicture holds the answer to the room once, yet while the copy is made the pixels exist twice, in the mapped block and in the new image. A picture that fits the room can therefore still fail at the second allocation.

In readImage2DHere there is a try, but it catches only itk::ExceptionObject. tiffImage first receives the pixels in picture.rgb, a standard container as far as its use shows, and a container that cannot grow throws std::bad_alloc. That type is not derived from itk::ExceptionObject, so it passes the handler, and `failure` stays empty although the comment above the function says that it is set when a reader throws.

Take a picture of 20000 by 20000 pixels. Its header has 60000 bytes a line, so the block holds 1200000000 bytes, and Allocate asks for as many again. If that request fails today, the exception goes through takePicture and runReader, and readImage2D ends without a return value or a log line. With the change, the text is kept in `failure`, the run goes on to its end, the line is logged and the caller gets null. A picture of 640 by 480 needs 921600 bytes, its allocation succeeds, and it is copied in one memcpy as before.

The obvious repair in takePicture is to catch the exception, set `why` and return false. I decide against it. A refusal ends the run as Failed, and the line for that case says that the reader program did something wrong. ReaderProcess.h also treats a refused answer as a program that has lied. Here the program sent a sound picture and the workstation had no memory for it, so I want the run to finish normally and the workstation to log its own failure.

Returning true without an image has one consequence. The check for a second answer uses `rgb` as its sign that a picture has already come, and after a failed copy `rgb` is still null. A second Picture message would then be accepted and could even load. I therefore keep a separate flag, `answered`, which is set once the header, the mapping and the pixel format have passed their checks. It makes the rule of exactly one picture independent of whether the copy worked.

The try covers only the building of the image. Header decoding and mapping report their faults through `why`, and those really are faults of the answer, so they keep their way of refusing. The block is local to the lambda, so its mapping is released when the lambda returns, whether the copy worked or not.

tiffImage and takePicture perform the same steps: make the image, set region and spacing, allocate, copy. I move these steps into one function that both call, so that the one allocation that can throw stands in one place with a comment that says so. It takes the pixels as a const void pointer and a byte count, because one caller has a container and the other a mapped block. The order of the calls and the number of bytes copied stay the same.

The failure text also comes from one function for both sides. For an itk::ExceptionObject it gives the opening words and libraryMessage, exactly what the present handler builds, so refusals of damaged files read as they do now. For any other std::exception it names the picture after the same opening words. For std::bad_alloc I write that there is not enough memory, since its what() text means little to a user.

In readImage2DHere the handler then catches std::exception. itk::ExceptionObject derives from it, so one handler is enough. A wider handler should not cover more than the read, however. The call reportProgress(100) stands inside the try today, and a standard exception from a monitor would now be reported as a bad picture. I move that call behind the try. It is still reached only after a successful read.

The order of the log lines needs some care. The conversion warning comes before a failure line on the in-process path, so I still take convertedFrom from the header when the copy fails, and I log the new failure after warnConverted. It comes before the test of end.done, which would otherwise find `rgb` null and probably log nothing, because a program that did its job has no reason to give. If the run itself ends as Failed or Stopped after the copy failed, those earlier branches decide, so the user never gets two failure lines.

The return type, the parameters and the contract in the header stay, so callers that test the result for null need no change. The only difference they notice is null and a line where an exception used to arrive. Files that decode cleanly take the same path as before, and their spacing and size are set from the same values.

A test should pin down that readImage2D returns null and does not throw when the copy cannot be allocated, with one line that begins with "ExceptionObject caught !" and does not mention the reader program. An address-space limit in a child process is probably the way to force it. A second test should make the TIFF read fail with std::bad_alloc and expect the not-enough-memory text from readImage2DHere, with no progress of 100. The existing checks on small pictures already guard the shared copying step.

@@ -3,8 +3,10 @@
  * readImage2D calls readerjobs::readImage2DHere directly when readers run in process. Otherwise it
  * sends a Picture job to the reader program and copies the answered pixels out of a shared block
  * bounded by the workstation's room. readImage2DHere sends TIFF to tiffImage and PNG or JPEG to
- * readWithImageLibrary, and turns an image-library exception into a failure text. Both readers set
- * convertedFrom for a picture whose components were not 8-bit, and warnConverted logs it once.
+ * readWithImageLibrary, and turns an image-library exception or another standard one (memory
+ * running out) into a failure text. When the workstation has no memory for the answered pixels,
+ * readImage2D logs a failure text of the same form. Both readers set convertedFrom for a picture
+ * whose components were not 8-bit, and warnConverted logs it once.
  */
 #include "scene/io/picture/Image2DReader.h"
 
@@ -22,6 +24,8 @@
 #include <QFile>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "itkImage.h"
 #include "itkImageFileReader.h"
@@ -30,6 +34,22 @@
 #include "itkRGBPixel.h"
 
 namespace {
+
+// A new image of width x height packed RGB pixels, its `bytes` bytes copied from `pixels`.
+// Allocate throws the image library's exception when there is no memory for them, so whoever
+// calls this must have a handler for it.
+Image2DObject::RGBImagePointer imageOfPixels(
+    itk::SizeValueType width, itk::SizeValueType height, const double* spacing, const void* pixels, size_t bytes)
+{
+    auto image = Image2DObject::RGBImageType::New();
+    Image2DObject::RGBImageType::RegionType region;
+    region.SetSize({{width, height}});
+    image->SetRegions(region);
+    image->SetSpacing(spacing);
+    image->Allocate();
+    std::memcpy(image->GetBufferPointer(), pixels, bytes);
+    return image;
+}
 
 // Reads with libtiff and throws the image library's exception on failure, so readImage2DHere
 // handles a TIFF refusal like a PNG or JPEG one; the spacing comes from the picture.
@@ -43,15 +63,8 @@
     if (!tiffpicture::readTiff(file, picture, error))
         itkGenericExceptionMacro(<< "Cannot read the picture " << file << ": " << error);
     convertedFrom = picture.convertedFrom;
-    auto image = Image2DObject::RGBImageType::New();
-    Image2DObject::RGBImageType::RegionType region;
-    region.SetSize({{picture.width, picture.height}});
-    image->SetRegions(region);
     const double spacing[2] = {picture.spacing[0], picture.spacing[1]};
-    image->SetSpacing(spacing);
-    image->Allocate();
-    std::memcpy(image->GetBufferPointer(), picture.rgb.data(), picture.rgb.size());
-    return image;
+    return imageOfPixels(picture.width, picture.height, spacing, picture.rgb.data(), picture.rgb.size());
 }
 
 Image2DObject::RGBImagePointer readWithImageLibrary(
@@ -98,6 +111,21 @@
                    .arg(path, QString::fromStdString(convertedFrom));
 }
 
+// The failure line of a read that `e` ended, the same for the reader and for the workstation's
+// copy of an answer: the image library's own message, or for any other exception the picture's
+// path and what is wrong.
+QString failureText(const QString& path, const std::exception& e)
+{
+    const QString opening = QStringLiteral("ExceptionObject caught !");
+    if (const auto* library = dynamic_cast<const itk::ExceptionObject*>(&e))
+        return opening + libraryMessage(*library);
+    // The what() of a failed allocation names only its C++ type.
+    const QString wrong = dynamic_cast<const std::bad_alloc*>(&e)
+                              ? QStringLiteral("there is not enough memory for it")
+                              : QString::fromLocal8Bit(e.what());
+    return opening + QStringLiteral("Cannot read the picture %1: %2").arg(path, wrong);
+}
+
 std::unique_ptr<Image2DObject> objectOf(const Image2DObject::RGBImagePointer& rgb)
 {
     auto image = std::make_unique<Image2DObject>();
@@ -107,24 +135,26 @@
 
 } // namespace
 
-// Gives null with `failure` set when a reader throws; progress 100 is reported only on success.
+// Gives null with `failure` set when a reader throws, be it the image library's exception or a
+// standard one such as std::bad_alloc; progress 100 is reported only on success.
 Image2DObject::RGBImagePointer readerjobs::readImage2DHere(
     const QString& path, Image2DFormat format, LoadMonitor* monitor, std::string& convertedFrom, QString& failure)
 {
     if (monitor)
         monitor->reportProgress(0);
+    Image2DObject::RGBImagePointer rgb;
+    // Only the read stands in the try: an exception of the monitor is no fault of the picture.
     try {
         // TIFF files never reach the image library's reader (see TiffPicture.h).
-        Image2DObject::RGBImagePointer rgb = format == Image2DFormat::TIFF
-                                                 ? tiffImage(path, convertedFrom)
-                                                 : readWithImageLibrary(path, format, convertedFrom);
-        if (monitor)
-            monitor->reportProgress(100);
-        return rgb;
-    } catch (const itk::ExceptionObject& e) {
-        failure = QStringLiteral("ExceptionObject caught !") + libraryMessage(e);
-    }
-    return nullptr;
+        rgb = format == Image2DFormat::TIFF ? tiffImage(path, convertedFrom)
+                                            : readWithImageLibrary(path, format, convertedFrom);
+    } catch (const std::exception& e) {
+        failure = failureText(path, e);
+        return nullptr;
+    }
+    if (monitor)
+        monitor->reportProgress(100);
+    return rgb;
 }
 
 // The workstation's side: the picture is decoded in the reader program, and only its pixels,
@@ -160,11 +190,14 @@
     job.picture.mostBytes = room;
     Image2DObject::RGBImagePointer rgb;
     std::string convertedFrom;
+    // Whether a sound picture came, and why the workstation could not keep it (empty: it could).
+    bool answered = false;
+    QString failure;
     // Accepts exactly one Picture message: a second one, or any other type, sets `why` and
     // refuses. The lines must be packed RGB; a width of 640 needs 1920 bytes a line, so the block
     // copies in one piece into the image's buffer.
     auto takePicture = [&](readerio::Message& message, std::string& why) {
-        if (message.type != readerio::MessageType::Picture || rgb) {
+        if (message.type != readerio::MessageType::Picture || answered) {
             why = "another answer than the one picture asked for";
             return false;
         }
@@ -178,15 +211,16 @@
             why = "a picture of other pixels than the RGB asked for";
             return false;
         }
-        auto image = Image2DObject::RGBImageType::New();
-        Image2DObject::RGBImageType::RegionType region;
-        region.SetSize({{h.width, h.height}});
-        image->SetRegions(region);
-        image->SetSpacing(h.spacing);
-        image->Allocate();
-        std::memcpy(image->GetBufferPointer(), block.data(), size_t(readerio::pictureBytes(h)));
-        rgb = image;
+        answered = true;
         convertedFrom = h.convertedFrom;
+        // The block and its copy are held side by side here, so the copy may find no memory. The
+        // answer was sound all the same: it is not refused, which would blame the program, and
+        // the failure is logged once the run has ended.
+        try {
+            rgb = imageOfPixels(h.width, h.height, h.spacing, block.data(), size_t(readerio::pictureBytes(h)));
+        } catch (const std::exception& e) {
+            failure = failureText(path, e);
+        }
         return true;
     };
     const readerio::RunEnd end = readerio::runReader(job, -1, monitor, takePicture);
@@ -200,6 +234,11 @@
         return nullptr;
     }
     warnConverted(path, convertedFrom);
+    // The program did its part, but the workstation could not keep the picture.
+    if (!failure.isEmpty()) {
+        LOG << failure;
+        return nullptr;
+    }
     // The run finished but declined the picture or sent none; only the reader's own reason, if it
     // gave one, is logged.
     if (!end.done.ok || !rgb) {
